The office sharing test restores a backup over data that has not changed since the backup was made, so a restore that brings nothing back still passes the name check. The test should prove that the second user's restore undoes what the first user saved after the backup.

The second workstation sends `copia` and then `restaurar` straight after it, with no write in between. When the restore runs, CorvaW05.MDB and the backup hold the same data. The final check expects "PERSONA DEL PRIMER PUESTO" for 12345678Z, which is the name the backup was taken with, so it cannot tell a real restore from one that answers "OK", leaves a file in "_bak" and keeps the current database.

The data have to differ between the two orders, and the first workstation is the right one to change them. The second user's restore then has to replace data that another account has just saved, which is the situation this test is about. Letting the second workstation make the change would also expose a restore that does nothing, but it would say less about sharing. I use the `nombre` and `alta` orders, which the puesto program should already accept from the first workstation.

Two kinds of later change matter: an existing declarant renamed and a new one added. After the backup, 12345678Z becomes "PERSONA TRAS LA COPIA" and 11111111H is created. I check both in the database before the restore, because otherwise a lost write would look like a successful restore. For 11111111H I only require a name that is not empty, since how `alta` stores the name still has to be checked. If the restore did nothing, today's check would still read "PERSONA DEL PRIMER PUESTO" and pass; with the new steps it would read "PERSONA TRAS LA COPIA" and fail. After a proper restore, 11111111H gives an empty name and B12345674 is still "EMPRESA DEL SEGUNDO PUESTO SA".

I also pin that the backup file belongs to `kPuestoB`, just as the test already pins CorvaW05.MDB to `kPuestoA`. I do not make the first workstation write again after the restore, because what a session that is already open should do once its database is replaced is a separate question. The opening description and the comment above the backup step need to mention the writes in between.

@@ -3,7 +3,8 @@
 // group (group-owned, set-group-ID, "rwxrws---"), under Debian's default
 // umask of 022, as a program started from a desktop menu has it. The first
 // installs the shared files there; both open them, save and lock; the
-// second backs the data up into the folder and restores them from there.
+// second backs the data up into the folder and restores them from there,
+// over what the first wrote after the backup.
 // Every file and folder the program made there is the group's to read and
 // write, and nothing of it is others'. Each workstation is its own process (see puesto), started through
 // setpriv as a user of its own: as root the rights would prove nothing.
@@ -86,12 +87,22 @@
     EXPECT_EQ(nombre(trabajo, "B12345674"), "EMPRESA DEL SEGUNDO PUESTO SA");
     EXPECT_EQ(estado(trabajo + "/CorvaW05.MDB").st_uid, kPuestoA);
 
-    // The second backs the data up into the shared folder and restores them:
-    // the restore keeps the replaced database in "_bak".
+    // The second backs the data up into the shared folder, the first goes on
+    // writing, and the second restores them: what the first wrote after the
+    // backup is undone, and the restore keeps the replaced database in "_bak".
     const QString copia = trabajo + QStringLiteral("/copia.QRT");
     EXPECT_EQ(b.enviar("copia " + copia), "OK") << b.errores().toStdString();
+    EXPECT_EQ(estado(copia).st_uid, kPuestoB);
+    EXPECT_EQ(a.enviar(QStringLiteral("nombre 12345678Z PERSONA TRAS LA COPIA")), "OK")
+        << a.errores().toStdString();
+    EXPECT_EQ(a.enviar(QStringLiteral("alta 11111111H PERSONA POSTERIOR")), "OK") << a.errores().toStdString();
+    // Both are in the database, so that their absence later is the restore's.
+    EXPECT_EQ(nombre(trabajo, "12345678Z"), "PERSONA TRAS LA COPIA");
+    EXPECT_FALSE(nombre(trabajo, "11111111H").isEmpty());
     EXPECT_EQ(b.enviar("restaurar " + copia), "OK") << b.errores().toStdString();
     EXPECT_TRUE(QFileInfo(trabajo + QStringLiteral("/_bak/CorvaW051.BAK")).isFile());
+    EXPECT_TRUE(nombre(trabajo, "11111111H").isEmpty());
+    EXPECT_EQ(nombre(trabajo, "B12345674"), "EMPRESA DEL SEGUNDO PUESTO SA");
     EXPECT_EQ(nombre(trabajo, "12345678Z"), "PERSONA DEL PRIMER PUESTO");
 
     // What the program made in the folder: the group's, read and write.
